The session tests compare the text that is saved, but no test reads a saved session back successfully. A mismatch between what the writer produces and what the reader accepts would therefore go unnoticed, although resuming downloads is the purpose of the file. Please cover waiting downloads that are saved and taken up again with their GIDs, URIs, output paths and split settings, for plain and for compressed session files.

The fixture's saveSession writes the queue to a file named session and returns that file's text. A test built on it can pin the exact format, as the expectation ending in the two header lines does. It says nothing about whether the reader turns that text into the same downloads. SessionSerializer promises that a later session can take the downloads up under the same GIDs, so that promise deserves a direct check.

The obstacle to a round trip inside one process is the GID. GroupId keeps an identifier taken for as long as the object lives, and import returns null for a taken one. Reading the file while the queue still holds the saved groups would therefore fail on the GID, whatever the file contains. The new restoreSession saves the queue, removes every waiting group and only then calls readInput on the same path. contentOf copies the list first, so the loop does not walk a container that it is shrinking. That copy is gone once the loop ends, and the last references go with it. The caller must not hold a group either, so the test keeps only numeric GIDs and copies of the URI lists.

GroupId::clear would also free the identifiers, but it does so while the old groups still believe that they own them. Removing the groups is closer to what the end of a session means. I also leave saveSession as it is: it returns text for exact comparison, and the text of a compressed file would be useless for that. restoreSession takes the file name instead, because save chooses compression by the .gz ending.

The test queues two downloads, first with a split of 1 and second with the default split. With saveSession alone, a test could only see that an entry for first contains its GID and a split line. With restoreSession, the same queue yields two groups. The first has the old GID, the old URIs, the path of first under the test directory and 1 concurrent command. The second has its own GID, URIs and path, and 5 concurrent commands, which is the fixture's default. Having two entries matters, because it pins down their order and shows that the split of the first does not reach the second. Both rounds of the loop, later and later.gz, must give these same values, and SCOPED_TRACE names the file if one of them does not.

The restored groups are never queued, and they go out of scope at the end of each round, so the second round starts with an empty queue. I do not check the pause flag here, because whether a restored group honours it probably depends on other session options, and that still has to be checked. Only waiting downloads are covered; restoreSession does not touch active groups or stored results, and its comment says that it empties the waiting queue.

@@ -51,6 +51,17 @@
     // a string.
     EXPECT_TRUE(SessionSerializer(queue).save(dir / "session"));
     return readFile(dir / "session");
+  }
+
+  // Stands in for a later session: saves the queue, empties the waiting queue and reads the file
+  // back. A GID stays taken while its group lives, so the caller must not hold a saved group.
+  RequestGroupMan::Groups restoreSession(const std::string& name)
+  {
+    EXPECT_TRUE(SessionSerializer(queue).save(dir / name));
+    for (const Group& group : contentOf(queue.getReservedGroups())) {
+      queue.removeReservedGroup(group->getGID());
+    }
+    return readInput(dir / name);
   }
 };
 
@@ -213,6 +224,30 @@
                            " header=B: 2\n");
 }
 
+TEST_F(InputTest, ALaterSessionTakesUpTheSavedDownloads)
+{
+  // The ending of the second name makes the serializer compress the file.
+  for (const char* name : {"later", "later.gz"}) {
+    SCOPED_TRACE(name);
+    const kv_gid_t first = enqueue("first", 0, {{"split", "1"}})->getGID();
+    const kv_gid_t second = enqueue("second")->getGID();
+    const Uris firstUris = urisOf(queue.findGroup(first));
+    const Uris secondUris = urisOf(queue.findGroup(second));
+
+    const auto groups = restoreSession(name);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0]->getGID(), first);
+    EXPECT_EQ(urisOf(groups[0]), firstUris);
+    EXPECT_EQ(groups[0]->getFirstFilePath(), dir / "first");
+    EXPECT_EQ(groups[0]->getNumConcurrentCommand(), 1);
+    // The split of the first download was its own, so the second one is back at the default.
+    EXPECT_EQ(groups[1]->getGID(), second);
+    EXPECT_EQ(urisOf(groups[1]), secondUris);
+    EXPECT_EQ(groups[1]->getFirstFilePath(), dir / "second");
+    EXPECT_EQ(groups[1]->getNumConcurrentCommand(), 5);
+  }
+}
+
 TEST_F(InputTest, OnlyWhatIsWorthResumingIsSaved)
 {
   // A finished or removed download is dropped unless force-save asks for it. Errors are kept,
